The MIDI export gives every slice its own key, counting up from the first note, and takes no notice of where the MIDI keyboard ends. Slices that fall past key 127 get key numbers that MIDI does not have, so they cannot be played. Those slices should continue in further note tracks, each starting at the first note again and using the next channel, with percussion channel 10 left out and channels reused once they run out. Further tracks carry the track name plus a number. A first note above 127 should count as 127. Exports that fit on the keyboard must stay as they are.

The loop in WriteSliceMidiFile computes the key as static_cast<std::uint8_t>(firstNote + i) and passes it straight to WriteChannelEvent. Nothing there compares the key with 127, the highest key a MIDI note can have. The cast only limits the value to a byte, so 128 to 255 pass through, and from 256 on the key wraps to 0. In a MIDI stream a data byte with the top bit set reads as a status byte. If the writer masks the value instead, the slice lands on a low key that has nothing to do with it. Either way the slice is lost to the user.

How often this happens depends on the callers. Copy Loop starts at key 36 and caps the number of notes at kCopyLoopMaxNotes, which is probably chosen so that the keys fit. The file export passes a firstNote and a count of its own, and whether it limits that count still has to be checked. I want WriteSliceMidiFile to be right for any count it is given, because it is the place that turns sample indexes into keys.

The simplest remedy would be to stop at key 127, but that drops slices from a file that is supposed to hold one note per sample. Another is to stay in the one note track and only switch the channel. That is valid MIDI, but many sequencers route a whole track to one instrument, and slices on the same key would then become indistinguishable. A separate note track per channel keeps them apart, and a format 1 file, which the header already declares, may hold any number of tracks.

So each note track holds keysPerTrack notes, which is 128 minus the first key. The track index is i / keysPerTrack and the key is firstKey + i % keysPerTrack. Restarting at the first note rather than at key 0 means that every track has the same layout, so a sampler set up for the first batch of slices can be copied for the next. The header needs the track count before any track is written, so I compute noteTrackCount up front with DivideRoundUp and raise it to at least 1. An export without notes therefore still gets its one empty note track, as it does now.

Take firstNote 120 and noteCount 10. Today the keys run from 120 to 129, so the last two samples get 128 and 129, neither of which exists. With the change keysPerTrack is 8 and the header announces 3 tracks. Samples 0 to 7 take keys 120 to 127 with status 0x90, and samples 8 and 9 take keys 120 and 121 with status 0x91 in a second note track. For a track name of "Loop" that second track is called "Loop 2".

Now take firstNote 36 and noteCount 92. The last key is 36 + 91, which is 127, so everything already fits. DivideRoundUp(92, 92) gives 1, the header still says 2 tracks, the status stays 0x90 and the name has no number. The output is the same as today, and it has to be, since this is the ordinary case. One more note, 93 in total, opens the second note track.

The channel follows the note track index, with two special cases. Channel 10 is the percussion channel in General MIDI, where a slice would trigger drum sounds on a default instrument, so the tenth note track goes to channel 11 instead. That leaves 15 channels, and the sixteenth note track starts again at channel 1. Reusing a channel is acceptable because the notes are still in a track of their own. A firstNote above 127 would make keysPerTrack zero or negative, so I limit the first key to 127, which leaves one key per track.

The clipping of note ends must not change. It compares each sample with the following one by its overall index, and that stays correct when the following sample opens a new track. Every note track now ends at the loop length, so each lasts as long as the loop. Since tick times are absolute within a track, BeginTrack has to start counting from zero again even after a track that ended late. The writer's interface promises that, but a test should confirm it.

A test should pin down the boundary: 92 and 93 notes from key 36, checking the track count, the status bytes and the keys. It should also cover a high first note with enough samples to reach the tenth note track, so that the skipped channel is checked, and the numbered track names. The comment at the top of the file speaks of a two-track file, so it has to describe the further tracks as well.

@@ -1,6 +1,7 @@
 /*
- * Turns the sample placements of an exporter into a two-track MIDI file. The first track carries
- * the time signature and tempo, the second one note per sample on keys rising from firstNote. Note
+ * Turns the sample placements of an exporter into a MIDI file. The first track carries the time
+ * signature and tempo, the second one note per sample on keys rising from firstNote. Samples past
+ * the highest key go on in further note tracks, each from firstNote again on the next channel. Note
  * ends are clipped in the exporter's own ticks, and positions are rescaled to the file's
  * resolution just before they are written.
  */
@@ -17,8 +18,24 @@
 namespace NSSnipora {
 namespace {
 
-constexpr int kNoteOn = 0x90;  // channel 1
+constexpr int kNoteOn = 0x90;  // channel 1; the other channels count up from it
 constexpr int kTrackNameMeta = 3;
+constexpr std::int32_t kHighestKey = 127;
+constexpr std::int32_t kChannelCount = 16;
+constexpr std::int32_t kPercussionChannel = 9;  // channel 10, counted from 0
+
+// Note tracks take the channels in order, leaving out the percussion channel, and start again at
+// channel 1 when all are used.
+int GetNoteOnStatus(std::int32_t noteTrack) {
+  std::int32_t channel = noteTrack % (kChannelCount - 1);
+  if (channel >= kPercussionChannel) ++channel;
+  return kNoteOn + channel;
+}
+
+// The first note track has the plain name, the further ones are numbered from 2.
+std::string GetNoteTrackName(const std::string& name, std::int32_t noteTrack) {
+  return noteTrack == 0 ? name : name + " " + std::to_string(noteTrack + 1);
+}
 
 }  // namespace
 
@@ -38,7 +55,12 @@
     return NSCorvane::MulDiv(ticks, ticksPerQuarter, CExporter::kTicksPerQuarter);
   };
   NSCorvane::CMIDIFileWriter writer(medium, false);
-  writer.WriteHeader(NSCorvane::TMIDIFileHeader(1, 2, ticksPerQuarter));
+  const std::int32_t firstKey = std::min<std::int32_t>(firstNote, kHighestKey);
+  const std::int32_t keysPerTrack = kHighestKey + 1 - firstKey;
+  // An export without notes still has one, empty note track.
+  const std::int32_t noteTrackCount =
+      std::max<std::int32_t>(1, NSCorvane::DivideRoundUp(noteCount, keysPerTrack));
+  writer.WriteHeader(NSCorvane::TMIDIFileHeader(1, 1 + noteTrackCount, ticksPerQuarter));
 
   std::int32_t numerator = 4;
   std::int32_t denominator = 4;
@@ -49,27 +71,39 @@
   writer.WriteTempo(0, GetMidiTempo(exporter.GetTempo(), denominator));
   writer.EndTrack();
 
-  writer.BeginTrack();
   const std::string name = NSTextPackageUtils::UTF16ToASCII(trackName, '_');
-  writer.WriteTextEvent(0, kTrackNameMeta, name.c_str());
   const std::int32_t loopTicks = exporter.GetLoopLengthTicks();
+  const auto beginNoteTrack = [&writer, &name](std::int32_t noteTrack) {
+    writer.BeginTrack();
+    writer.WriteTextEvent(0, kTrackNameMeta, GetNoteTrackName(name, noteTrack).c_str());
+  };
+  // Ending a track at the loop length keeps a silent tail after a last note that stops early.
+  const auto endNoteTrack = [&writer, endTicks = toFileTicks(loopTicks)] {
+    writer.WriteEndOfTrack(endTicks);
+    writer.EndTrack();
+  };
+  beginNoteTrack(0);
   // The sample count can exceed noteCount, and the last note written is then still cut at the
   // start of the sample after it.
   const std::int32_t sampleCount = exporter.GetSampleCount();
   for (std::int32_t i = 0; i < noteCount; ++i) {
-    const auto key = static_cast<std::uint8_t>(firstNote + i);
+    const std::int32_t noteTrack = i / keysPerTrack;
+    if (i > 0 && i % keysPerTrack == 0) {
+      endNoteTrack();
+      beginNoteTrack(noteTrack);
+    }
+    const int noteOn = GetNoteOnStatus(noteTrack);
+    const auto key = static_cast<std::uint8_t>(firstKey + i % keysPerTrack);
     const CExporter::TPlacement placement = exporter.GetSamplePlacement(i);
     std::int32_t end = placement.fEndTicks;
     // A rendered tail that runs into the next slice, or past the loop, ends there.
     if (i + 1 < sampleCount) end = std::min(end, exporter.GetSamplePlacement(i + 1).fStartTicks);
     if (i + 1 == noteCount) end = std::min(end, loopTicks);
-    writer.WriteChannelEvent(toFileTicks(placement.fStartTicks), kNoteOn, key, 127);
+    writer.WriteChannelEvent(toFileTicks(placement.fStartTicks), noteOn, key, 127);
     // A note-on with velocity 0 is MIDI's other form of note-off.
-    writer.WriteChannelEvent(toFileTicks(end), kNoteOn, key, 0);
+    writer.WriteChannelEvent(toFileTicks(end), noteOn, key, 0);
   }
-  // Ending the track at the loop length keeps a silent tail after a last note that stops early.
-  writer.WriteEndOfTrack(toFileTicks(loopTicks));
-  writer.EndTrack();
+  endNoteTrack();
 }
 
 }  // namespace NSSnipora
